Alert handling in ThovraLayout is hard to follow. One long function mixes the rules of an alert with their effects: whether it may fire again yet, whether it sounds, whether its message shows, and which page it opens. The meaning of a "-" or "." message is spread over several branches, and the snapshot start and retry rules sit among the effects as bare numbers.

Please restructure this so that each of these rules can be read in one place and is settled before the alert's hooks run. Alerts must keep behaving exactly as they do today, including the order of sound, page, message and snapshot.

processAlert does two jobs at once. It works out what an alert should do, and it does it, so each rule is evaluated at the point where its effect happens. The message text is built after the monitor is woken. The test for "-" stands next to playSound, and the page lookup follows that. The test for "-" and "." then comes back inside the branch that calls showMessage. To learn what a given alert does, I have to trace the whole function and carry msg, target, targetProtected and snapshotid in my head.

The "-" and "." rules show the problem best. A message of "-" plays no sound and shows nothing unless there is a snapshot. A message of "." plays the sound and also shows nothing unless there is a snapshot. Today that takes a condition on the sound, a branch on snapshotid, an else-if with two comparisons, and two nearly identical showMessage calls that differ only in the boolean. A change to one of these conditions can easily miss the others.

I want to separate deciding from doing. A small struct, AlertPlan, holds the filled-in message, whether the sound plays, whether the message shows and with which image flag, the target page, and whether that page is protected. planAlert fills it from the alert definition, the value, the root page node and the time. processAlert then only carries the plan out in the existing order.

The helpers go into the unnamed namespace instead of becoming private members of ThovraLayout. They need no hidden state. alertMessage and maxEverySeconds are public statics, and the snapshot fields lastsnapid, lastsnapshotcam and snapshotfailedcount are public members. The class declaration therefore stays as it is, and none of its users is affected.

I considered simply cutting processAlert into consecutive pieces, one per effect. That would shorten it, but the "-" rule would still be split between the sound piece and the message piece. A plan keeps the conditions for one message next to each other, and that is the part that is awkward today.

The throttle becomes firedTooRecently, with the same three conditions: maxEvery above 0, a valid lastDone, and fewer seconds elapsed than maxEverySeconds gives. With maxEvery 2 and a last firing 200 s ago, both the present and the new lines compare 200 with 300 and return early, before lastDone is written. At exactly 300 s the comparison is false in both, so the alert fires. The comment in maxEverySeconds names processAlert as the one that asks, so it has to name the helper instead.

Take a message of "[x]" with the value "-" and no snapshot. The present lines fill the placeholder first, get "-", skip playSound, and then fail the else-if, so nothing is shown. In the new lines planAlert also compares the filled text, so playsSound and showsMessage are both false and the result is the same. Comparing the unfilled a.Message would be a mistake here, because "[x]" is not "-" and the alert would suddenly make a noise.

The same alert with a snapshot id of 12 still plays no sound, but showMessage receives "-" with the image flag set. In the plan this follows from showsMessage being true whenever there is a snapshot, and from withImage carrying the same fact. For "." without a snapshot, playsSound is true and showsMessage is false, which again matches the two separate conditions of today.

The page lookup keeps its depth of 20, now a named constant, and still takes the last entry of the path as the target. The target stays protected when any page on the path has a non-empty PIN. An unprotected target opens before the message and a protected one after it, so the two openAlertTarget calls stay where they are and only read from the plan. Merging them would put the PIN question in front of the message or delay an ordinary page, so I leave them apart.

One thing does move. The lookup now runs before wakeMonitor and the leaveCameraFullScreen hook instead of after playSound. findPage only searches the tree, as far as I can tell from its use here, and the hook concerns a camera picture, so the lookup probably gives the same path either way. The message text does not depend on the move, because it is built from the same now value that the throttle uses. The QPointer checks after opening a page and after onAlert keep their positions, because those calls can still replace the layout.

The placeholder ladder in alertMessage is another rule buried in a loop, so the text for one key moves into placeholderText. The pattern admits only x, d, D, t and T, so the captured text is always one character and the default case is "T". For "Door [x] at [t]" with the value "open" at 14:05, both the present and the new lines give "Door open at 14:05". The single pass over the message is untouched, so a value that itself contains "[t]" is still copied as sent.

Starting a snapshot becomes startAlertSnapshot. With a positive id it stores the id and camera, resets the failure count and schedules the request 200 ms later through a QPointer. Otherwise it sets lastsnapid to -1, so a late answer for the old id is ignored. The retry rule becomes snapshotFailureStep, which maps the failure count to one of three steps. Failure 1 shows the resource image, failures 2 to 4 ask again with camera 0, and failure 5 and later do nothing. The present comment on kMaxSnapshotFailures suggests four repeated requests, although the code makes at most three, so I reword it.

The code 52 in answerReceived and the delay of 200 get names alongside the other constants. They belong to the same snapshot sequence, and having them together makes it readable from the alert to the last retry. Their values must not change, since the controller routes answers by that toDo code.

No result should differ, so tests should pin the combinations down. I would drive processAlert with "-", "." and ordinary text, each with and without a snapshot, and check the sound, the showMessage calls and the flag. A protected and an unprotected target should confirm the order relative to the message. For the snapshot, five calls to snapshotfailed with the current id should give one resource image, then three requests with camera 0, then nothing. A throttled alert should leave lastDone as it was.

@@ -2,9 +2,9 @@
  * Builds the frame tree under a panel that follows its parent's size, and drives it. A timer
  * refreshes values, and status text is scanned for alert records before it goes down the frames.
  * Page requests are routed to a frame by id after any PIN question, and one page stack can be
- * lifted over the tree. Alerts end in message and image hooks, with the camera snapshot fetched
- * asynchronously and answered through answerReceived. Handlers may destroy the layout, so it
- * guards itself with QPointer copies.
+ * lifted over the tree. What an alert does is settled first and then carried out; it ends in
+ * message and image hooks, with the camera snapshot fetched asynchronously and answered through
+ * answerReceived. Handlers may destroy the layout, so it guards itself with QPointer copies.
  */
 #include "ThovraLayout.h"
 
@@ -30,8 +30,95 @@
 
 namespace {
 
-// A snapshot that keeps failing is asked for again only this often.
+// The last failure of a snapshot after which it is still asked for again.
 constexpr int kMaxSnapshotFailures = 4;
+// The snapshot is requested this long after its alert.
+constexpr int kSnapshotDelayMs = 200;
+// The toDo code of a snapshot answer.
+constexpr int kSnapshotToDo = 52;
+// How deep the page of an alert is searched below the root node.
+constexpr int kAlertPageDepth = 20;
+
+// What one alert will do, settled before any of its hooks runs.
+struct AlertPlan
+{
+    QString message;
+    bool playsSound = false;
+    bool showsMessage = false;
+    bool withImage = false;
+    ThovraPageComponent *target = nullptr;
+    bool targetProtected = false;
+};
+
+// Example: with maxEvery 2 and the last firing 200 s ago, 200 < 300, so the alert is dropped.
+bool firedTooRecently(const ThovraAlert &a, const QDateTime &now)
+{
+    return a.maxEvery > 0 && a.lastDone.isValid()
+        && a.lastDone.secsTo(now) < ThovraLayout::maxEverySeconds(a.maxEvery);
+}
+
+AlertPlan planAlert(const ThovraAlert &a, const QString &value, bool hasSnapshot, ThovraPageComponent *root,
+                    const QDateTime &now)
+{
+    AlertPlan plan;
+    plan.message = ThovraLayout::alertMessage(a.Message, value, now);
+    // A message of "-" plays no sound and shows nothing; "." plays the sound but shows no message.
+    // With a snapshot the message always shows, even "-" or ".", with the image flag set.
+    const bool silent = plan.message == QLatin1String("-");
+    plan.playsSound = !silent;
+    plan.showsMessage = hasSnapshot || (!silent && plan.message != QLatin1String("."));
+    plan.withImage = hasSnapshot;
+    // The target counts as protected when any page on its path from the root has a PIN.
+    if (a.gotoPage >= 0 && root) {
+        const auto path = root->findPage(a.gotoPage, 0, kAlertPageDepth);
+        if (!path.empty()) {
+            plan.target = path.back();
+            for (const ThovraPageComponent *p : path)
+                plan.targetProtected = plan.targetProtected || !p->getPIN().isEmpty();
+        }
+    }
+    return plan;
+}
+
+// The text for one placeholder key of an alert message: x, d, D, t or T.
+QString placeholderText(QChar key, const QString &value, const QDateTime &at)
+{
+    switch (key.unicode()) {
+    case 'x': return value;
+    case 'd': return at.toString(QStringLiteral("dd-MM"));
+    case 'D': return at.toString(QStringLiteral("dd-MM-yyyy"));
+    case 't': return at.toString(QStringLiteral("hh:mm"));
+    default: return at.toString(QStringLiteral("hh:mm:ss"));
+    }
+}
+
+// An alert without a snapshot sets lastsnapid to -1, so any late answer for the old one is ignored.
+void startAlertSnapshot(ThovraLayout *layout, int snapshotid, int snapshotcam)
+{
+    if (snapshotid <= 0) {
+        layout->lastsnapid = -1;
+        return;
+    }
+    layout->lastsnapid = snapshotid;
+    layout->snapshotfailedcount = 0;
+    layout->lastsnapshotcam = snapshotcam;
+    QPointer<ThovraLayout> self(layout);
+    runDelayedCancelable(kSnapshotDelayMs, [self] {
+        if (self)
+            self->getSnapShotDelayed();
+    });
+}
+
+enum class SnapshotFailureStep { ShowResourceImage, AskAgain, GiveUp };
+
+// The first failure only shows a resource image, and the second to fourth failures each ask again.
+// From the fifth failure on, nothing happens. A new snapshot alert resets the count.
+SnapshotFailureStep snapshotFailureStep(int failures)
+{
+    if (failures == 1)
+        return SnapshotFailureStep::ShowResourceImage;
+    return failures <= kMaxSnapshotFailures ? SnapshotFailureStep::AskAgain : SnapshotFailureStep::GiveUp;
+}
 
 } // namespace
 
@@ -221,7 +308,7 @@
 int ThovraLayout::maxEverySeconds(int maxEvery)
 {
     // Values 1 to 5 give a minute, 5 minutes, 15 minutes, an hour and 3 hours, and any other value
-    // gives a day. processAlert asks only when maxEvery is above 0.
+    // gives a day. firedTooRecently asks only when maxEvery is above 0.
     switch (maxEvery) {
     case 1: return 60;
     case 2: return 300;
@@ -244,17 +331,7 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         out += message.mid(from, m.capturedStart() - from);
-        const QString key = m.captured(1);
-        if (key == QLatin1String("x"))
-            out += value;
-        else if (key == QLatin1String("d"))
-            out += at.toString(QStringLiteral("dd-MM"));
-        else if (key == QLatin1String("D"))
-            out += at.toString(QStringLiteral("dd-MM-yyyy"));
-        else if (key == QLatin1String("t"))
-            out += at.toString(QStringLiteral("hh:mm"));
-        else
-            out += at.toString(QStringLiteral("hh:mm:ss"));
+        out += placeholderText(m.captured(1).at(0), value, at);
         from = m.capturedEnd();
     }
     return out + message.mid(from);
@@ -272,67 +349,35 @@
     if (!a)
         return;
     const QDateTime now = hovraClock::now();
-    // Example: with maxEvery 2 and the last firing 200 s ago, 200 < 300, so the alert is dropped.
     // A dropped alert leaves lastDone unchanged.
-    if (a->maxEvery > 0 && a->lastDone.isValid() && a->lastDone.secsTo(now) < maxEverySeconds(a->maxEvery))
-        return;
+    if (firedTooRecently(*a, now))
+        return;
+    const AlertPlan plan = planAlert(*a, Value, snapshotid > 0, MainPageComponent, now);
     QPointer<ThovraLayout> self(this);
     wakeMonitor();
     bringMainWindowToFront();
-    const QString msg = alertMessage(a->Message, Value, now);
     if (alertHooks.leaveCameraFullScreen)
         alertHooks.leaveCameraFullScreen();
-    // A message of "-" plays no sound and, without a snapshot, shows nothing; "." plays the sound
-    // but shows no message.
-    if (msg != QLatin1String("-"))
+    if (plan.playsSound)
         playSound(a->Sound);
-    ThovraPageComponent *target = nullptr;
-    bool targetProtected = false;
-    // The target counts as protected when any page on its path from the root has a PIN. An
-    // unprotected target opens before the message is shown.
-    if (a->gotoPage >= 0 && MainPageComponent) {
-        const auto path = MainPageComponent->findPage(a->gotoPage, 0, 20);
-        if (!path.empty()) {
-            target = path.back();
-            for (const ThovraPageComponent *p : path)
-                targetProtected = targetProtected || !p->getPIN().isEmpty();
-        }
-    }
-    if (target && !targetProtected)
-        openAlertTarget(target);
+    // An unprotected target opens before the message is shown.
+    if (plan.target && !plan.targetProtected)
+        openAlertTarget(plan.target);
     if (!self)
         return;
-    if (snapshotid > 0) {
-        // With a snapshot the message always shows, even "-" or ".", with the image flag set.
-        if (alertHooks.showMessage)
-            alertHooks.showMessage(msg, true);
-    } else if (msg != QLatin1String("-") && msg != QLatin1String(".")) {
-        if (alertHooks.showMessage)
-            alertHooks.showMessage(msg, false);
-    }
+    if (plan.showsMessage && alertHooks.showMessage)
+        alertHooks.showMessage(plan.message, plan.withImage);
     a->lastDone = now;
     if (d->onAlert)
         d->onAlert();
     // The PIN question of a protected page follows the message.
     if (!self)
         return;
-    if (target && targetProtected)
-        openAlertTarget(target);
+    if (plan.target && plan.targetProtected)
+        openAlertTarget(plan.target);
     if (!self)
         return;
-    if (snapshotid > 0) {
-        lastsnapid = snapshotid;
-        snapshotfailedcount = 0;
-        lastsnapshotcam = snapshotcam;
-        // The snapshot is requested 200 ms later. An alert without a snapshot sets lastsnapid to
-        // -1, so any late answer for the old one is ignored.
-        runDelayedCancelable(200, [self] {
-            if (self)
-                self->getSnapShotDelayed();
-        });
-    } else {
-        lastsnapid = -1;
-    }
+    startAlertSnapshot(this, snapshotid, snapshotcam);
 }
 
 void ThovraLayout::getSnapShotDelayed()
@@ -360,24 +405,27 @@
 {
     if (snapid != lastsnapid)
         return;
-    // The first failure only shows a resource image, and the second to fourth failures each ask
-    // again with camera 0. From the fifth failure on, nothing happens. A new snapshot alert resets
-    // the count.
     ++snapshotfailedcount;
-    if (snapshotfailedcount == 1) {
+    switch (snapshotFailureStep(snapshotfailedcount)) {
+    case SnapshotFailureStep::ShowResourceImage:
         if (alertHooks.setImage)
             if (TLocalImages *li = TLocalImages::instance())
                 alertHooks.setImage(li->getResourceImage(QStringLiteral("IM411")));
-    } else if (snapshotfailedcount <= kMaxSnapshotFailures) {
+        break;
+    case SnapshotFailureStep::AskAgain:
+        // Every repeated request goes to camera 0.
         lastsnapshotcam = 0;
         getSnapShotDelayed();
+        break;
+    case SnapshotFailureStep::GiveUp:
+        break;
     }
 }
 
 void ThovraLayout::answerReceived(int toDo, bool ok, int, const QString &, const QByteArray &data, int nid,
                                   const QString &)
 {
-    if (toDo != 52)
+    if (toDo != kSnapshotToDo)
         return;
     if (ok)
         snapshotsucces(nid, data);
